The grid tests follow the cells by logical column number, on columns that are all shown. One test drags a column, and it then follows only Ctrl+End and Ctrl+Left. A grid that stopped on a hidden column, wrote into the wrong field after a drag, or lost the user's arrangement would still pass. Please cover hidden and dragged columns for Enter, Tab and Ctrl+Left, typed text and pick lists after a drag, the cell editor's position after a drag or a width change, and taking the arrangement over into another grid. Existing checks must stay.

I start from what the fixture can say about the current cell. GridWindow::column() returns the column of grid->currentIndex(), which is a logical index into the model. While the columns stand in the order in which they were set, that number is also the place on the screen, so a check on column 1 reads naturally. Once a column is dragged or hidden, the number no longer tells the reader which cell the user is in.

The existing drag check shows the difficulty. moveSection(0, 2) puts Sector last, and the test later expects column() to be 0, with a comment explaining that this is Sector, now the last one. The check is right, but only the comment makes it readable. It also stops there, so nothing after it shows where Enter goes from that last cell.

The other limit is placeColumns(). It builds Sector, Nume_Uzufruct and Observatii with GridColumn::make, and GridColumn has visible set to true by default. A test that uses this helper therefore always runs on three shown columns. Hidden columns are a documented part of the grid, whose private helpers are described as working in visual order and skipping the hidden ones, so this deserves checks of its own.

I want a check that names the field under the current cell. GridWindow::field() looks up the model's column at column() and returns its fieldName. QList::value gives a default GridColumn when the index is out of range, so a grid without a current cell yields an empty name and a readable failure. The model's list is the right source, because currentIndex() indexes that same model. TDBGridNormal::columns() would be wrong here, since it returns the columns in the user's order.

Dragging gets a helper as well. dragColumn() takes a field name and a visual position, finds the logical index, and passes header->visualIndex(i) to moveSection. moveSection expects visual positions on both sides, so a bare number is only right for the first drag. One of the new tests drags the same column twice, and passing the logical index the second time would move the wrong section.

For hidden columns I give placeColumns() an optional list of field names. The default is empty, so the existing calls keep three visible columns and get what they get today. A second function returning a different list would repeat the three names, and setting visible by hand in each test would bury the point of the test.

Enter is the first walk to pin down. With Nume_Uzufruct hidden and row 0 current in Sector, Enter must go to Observatii, which is logical column 2. With the list that placeColumns() returns at present, the same key from Sector goes to logical column 1, so the case cannot arise. From Observatii in row 0, Enter must reach Sector in row 1, and Ctrl+Left must lead back. On the last row the last shown cell still appends a row.

Typing after a drag checks something different, namely that the visual position never picks the field. Sector holds "B" in row 1 and is dragged to visual position 2, then "Z" is typed and Enter pressed. I expect "BZ" in Sector and "N2" untouched in Nume_Uzufruct. The new row must open at Nume_Uzufruct, now the first column from the left, and a text typed there must land in that field while Sector stays empty.

Tab is where a hidden column at either edge matters, because the grid hands the focus on at its ends. I use a single row on purpose: with several rows, Backtab from a first cell may well go to the row before, and I do not want to assert that by accident. The hidden column goes to the front first, and Backtab from Sector must leave the grid. It then goes to the end, and Tab from Observatii must append a row, which disappears again when two more Tabs leave the grid.

A pick list belongs to a column, so it should travel with it. I drag Tip_incasare behind Suma, open the list with Alt+Down and take the second item, "Taxa anuala". Enter then stores it in row 0 and opens a new row at Suma, where hasPickList() must be false. One more Enter reaches Tip_incasare, where it must be true again. The wait for the editor's focus stays in front of that Enter, since closing the list probably returns the focus through the event loop.

For the stored arrangement I rely on what the grid's interface promises: columns() follows the user's order, layoutColumns() gives a width only where it differs from the default, and applyLayout() drops fields the table lacks. The test widens Sector by 40 over its default and drags it last, with Observatii hidden. It expects the three names in the new order, the width on Sector, -1 on Nume_Uzufruct, and Observatii still not visible.

I apply that layout to a second GridWindow rather than calling setColumns again on the first one. A fresh grid has no leftover header order, so a correct result can only come from the layout itself. An unknown field is slipped in and must vanish. A layout of that field alone must return false and leave the columns alone. In the walk that follows, Home is pressed twice first, so the test does not depend on which cell is current when the window opens.

The last point is where the cell editor lies. It is a widget placed over the current cell, so a drag or a width change has to move it. I compare its geometry with visualRect(currentIndex()) after dragging Loc to the right, and again after widening Sector, which now stands to its left. QTableView handles width changes with a delay, so a plain QCOMPARE could run too early, and QTRY_COMPARE is the right form for both comparisons.

The existing checks in the drag test stay as they are, with the field name and one more Enter after them. From Sector in row 0, the last cell on screen, Enter must lead to Nume_Uzufruct in row 1. The expectations rest on the grid's documented behaviour, but the grid's implementation still has to be checked against them by running the suite. The editor's position and the default width deserve the closest look, because they depend most on how the view lays itself out.

@@ -66,6 +66,20 @@
     TXInPlaceEdit* editor() const { return grid->inplaceEditor(); }
     int row() const { return table->currentRow(); }
     int column() const { return grid->currentIndex().column(); }
+    // The field of the current cell: it names the cell also where columns are hidden or dragged
+    // and the column number no longer tells its place.
+    QString field() const { return grid->gridModel()->columns().value(column()).fieldName; }
+    // Moves a field's column to a place in the visual order, as a drag of its title does.
+    void dragColumn(const QString& fieldName, int to) {
+        QHeaderView* header = grid->horizontalHeader();
+        const QStringList names = [this] {
+            QStringList all;
+            for (const GridColumn& c : grid->gridModel()->columns())
+                all << c.fieldName;
+            return all;
+        }();
+        header->moveSection(header->visualIndex(int(names.indexOf(fieldName))), to);
+    }
     // Reads the field the way the grid's model shows it, straight from the table rather than from
     // the editor.
     QString stored(int row, const QString& field) const {
@@ -103,11 +117,22 @@
     }
 }
 
-// Id_Loc, which addRow sets through kPlaceFields, is not one of the shown columns.
-QList<GridColumn> placeColumns() {
-    return {GridColumn::make(QStringLiteral("Sector")),
-            GridColumn::make(QStringLiteral("Nume_Uzufruct")),
-            GridColumn::make(QStringLiteral("Observatii"))};
+// Id_Loc, which addRow sets through kPlaceFields, is not one of the columns. Those named in
+// `hidden` are columns of the grid, but not shown.
+QList<GridColumn> placeColumns(const QStringList& hidden = {}) {
+    QList<GridColumn> columns = {GridColumn::make(QStringLiteral("Sector")),
+                                 GridColumn::make(QStringLiteral("Nume_Uzufruct")),
+                                 GridColumn::make(QStringLiteral("Observatii"))};
+    for (GridColumn& c : columns)
+        c.visible = !hidden.contains(c.fieldName);
+    return columns;
+}
+
+QStringList fieldNames(const QList<GridColumn>& columns) {
+    QStringList names;
+    for (const GridColumn& c : columns)
+        names << c.fieldName;
+    return names;
 }
 
 const QStringList kPlaceFields = {QStringLiteral("Id_Loc"), QStringLiteral("Sector"),
@@ -161,6 +186,34 @@
         QCOMPARE(w.table->rowCount(), 2);
         QCOMPARE(w.table->state(), TableState::Browse);
         QCOMPARE(w.row(), 1);
+    }
+
+    void hiddenColumnsAreNoStopOfTheWalk() {
+        GridWindow w(QStringLiteral("Catalog.DB"),
+                     placeColumns({QStringLiteral("Nume_Uzufruct")}));
+        w.addRow(kPlaceFields, {QStringLiteral("1"), QStringLiteral("A")});
+        w.addRow(kPlaceFields, {QStringLiteral("2"), QStringLiteral("B")});
+        QVERIFY(w.show());
+        press(Qt::Key_Up);
+        QCOMPARE(w.row(), 0);
+        QCOMPARE(w.field(), QStringLiteral("Sector"));
+        press(Qt::Key_Return); // over the hidden column
+        QCOMPARE(w.row(), 0);
+        QCOMPARE(w.field(), QStringLiteral("Observatii"));
+        press(Qt::Key_Return); // the last cell of a row that is not the last
+        QCOMPARE(w.row(), 1);
+        QCOMPARE(w.field(), QStringLiteral("Sector"));
+        press(Qt::Key_Left, Qt::ControlModifier); // and back the same way
+        QCOMPARE(w.row(), 0);
+        QCOMPARE(w.field(), QStringLiteral("Observatii"));
+        press(Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(w.field(), QStringLiteral("Sector"));
+        // Two cells a row: the fourth Return leaves the last one and appends.
+        for (int i = 0; i < 4; ++i)
+            press(Qt::Key_Return);
+        QCOMPARE(w.table->rowCount(), 3);
+        QCOMPARE(w.table->state(), TableState::Insert);
+        QCOMPARE(w.field(), QStringLiteral("Sector"));
     }
 
     void typingAddsToTheCellAndReachesTheRow() {
@@ -194,6 +247,28 @@
         QCOMPARE(w.editor()->text(), QStringLiteral("IonescuX"));
     }
 
+    void typedTextReachesTheFieldOfADraggedColumn() {
+        GridWindow w(QStringLiteral("Catalog.DB"), placeColumns());
+        w.addRow(kPlaceFields, {QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("N1")});
+        w.addRow(kPlaceFields, {QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("N2")});
+        QVERIFY(w.show());
+        w.dragColumn(QStringLiteral("Sector"), 2);
+        QCOMPARE(w.field(), QStringLiteral("Sector")); // the current cell went along
+        type(QStringLiteral("Z"));
+        press(Qt::Key_Return); // now the last cell of the last row: saved, then a new row
+        QCOMPARE(w.table->rowCount(), 3);
+        QCOMPARE(w.stored(1, QStringLiteral("Sector")), QStringLiteral("BZ"));
+        QCOMPARE(w.stored(1, QStringLiteral("Nume_Uzufruct")), QStringLiteral("N2"));
+        // The new row opens at the column that is first on the screen.
+        QCOMPARE(w.row(), 2);
+        QCOMPARE(w.field(), QStringLiteral("Nume_Uzufruct"));
+        type(QStringLiteral("N3"));
+        press(Qt::Key_Return);
+        QCOMPARE(w.field(), QStringLiteral("Observatii"));
+        QCOMPARE(w.table->value(QStringLiteral("Nume_Uzufruct")).toString(), QStringLiteral("N3"));
+        QVERIFY(w.table->value(QStringLiteral("Sector")).toString().isEmpty());
+    }
+
     void leftAndRightFollowTheCaretAndWrapRows() {
         GridWindow w(QStringLiteral("Catalog.DB"), placeColumns());
         w.addRow(kPlaceFields,
@@ -236,7 +311,7 @@
         press(Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(w.row(), 0);
         // Columns in the order the user dragged them into.
-        w.grid->horizontalHeader()->moveSection(0, 2); // Sector last
+        w.dragColumn(QStringLiteral("Sector"), 2); // Sector last
         press(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(w.row(), 1);
         press(Qt::Key_Left, Qt::ControlModifier);
@@ -245,6 +320,10 @@
         press(Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(w.row(), 0);
         QCOMPARE(w.column(), 0); // Sector, now the last one
+        QCOMPARE(w.field(), QStringLiteral("Sector"));
+        press(Qt::Key_Return); // from there to the first one on the screen
+        QCOMPARE(w.row(), 1);
+        QCOMPARE(w.field(), QStringLiteral("Nume_Uzufruct"));
     }
 
     void leavingTheGridDropsOnlyAnUntouchedNewRow() {
@@ -300,6 +379,29 @@
         QVERIFY(w.outside->hasFocus());
         QCOMPARE(w.table->rowCount(), 1);
         QCOMPARE(w.table->state(), TableState::Browse);
+    }
+
+    void tabLeavesAtTheFirstAndLastShownColumns() {
+        GridWindow w(QStringLiteral("Catalog.DB"),
+                     placeColumns({QStringLiteral("Nume_Uzufruct")}));
+        w.addRow(kPlaceFields, {QStringLiteral("1"), QStringLiteral("A")});
+        QVERIFY(w.show());
+        // The hidden column before the first shown one: Backtab does not stop in it.
+        w.dragColumn(QStringLiteral("Nume_Uzufruct"), 0);
+        press(Qt::Key_Backtab);
+        QVERIFY(w.outside->hasFocus());
+        // The hidden column after the last shown one: Tab goes on to a new row.
+        w.dragColumn(QStringLiteral("Nume_Uzufruct"), 2);
+        w.grid->setFocus();
+        press(Qt::Key_Tab);
+        QCOMPARE(w.field(), QStringLiteral("Observatii"));
+        press(Qt::Key_Tab);
+        QCOMPARE(w.table->rowCount(), 2);
+        QCOMPARE(w.field(), QStringLiteral("Sector"));
+        for (int i = 0; i < 2; ++i) // out after the new row, which goes
+            press(Qt::Key_Tab);
+        QVERIFY(w.outside->hasFocus());
+        QCOMPARE(w.table->rowCount(), 1);
     }
 
     void escUndoesTheCellThenTheRowAndInsertAddsOne() {
@@ -522,6 +624,28 @@
         QCOMPARE(w.editor()->text(), QStringLiteral("Taxa anuala!"));
     }
 
+    void pickListGoesWithItsDraggedColumn() {
+        GridColumn tip = GridColumn::make(QStringLiteral("Tip_incasare"));
+        tip.pickList = {QStringLiteral("Concesiune"), QStringLiteral("Taxa anuala")};
+        GridWindow w(QStringLiteral("Chitante.DB"),
+                     {tip, GridColumn::make(QStringLiteral("Suma"))});
+        w.addRow({QStringLiteral("Suma")}, {QStringLiteral("10")});
+        QVERIFY(w.show());
+        w.dragColumn(QStringLiteral("Tip_incasare"), 1);
+        press(Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(w.editor()->isListOpen());
+        QTest::keyClick(w.editor()->listWidget(), Qt::Key_Down);
+        QTest::keyClick(w.editor()->listWidget(), Qt::Key_Return);
+        QTRY_VERIFY(w.editor()->hasFocus());
+        press(Qt::Key_Return); // the last cell now: on to a new row
+        QCOMPARE(w.stored(0, QStringLiteral("Tip_incasare")), QStringLiteral("Taxa anuala"));
+        QCOMPARE(w.field(), QStringLiteral("Suma"));
+        QVERIFY(!w.editor()->hasPickList());
+        press(Qt::Key_Return);
+        QCOMPARE(w.field(), QStringLiteral("Tip_incasare"));
+        QVERIFY(w.editor()->hasPickList());
+    }
+
     void dataEditsMoveTheFocusAndTheTable() {
         ScriptedPrompts prompts;
         GridWindow w(QStringLiteral("Concesionari.DB"),
@@ -604,6 +728,37 @@
         QVERIFY(prompts.shown().isEmpty());
     }
 
+    void theUsersColumnsGoOverToAnotherGrid() {
+        GridWindow w(QStringLiteral("Catalog.DB"), placeColumns({QStringLiteral("Observatii")}));
+        const int wide = w.grid->defaultWidth(placeColumns().at(0)) + 40;
+        w.grid->setColumnWidth(0, wide);
+        w.dragColumn(QStringLiteral("Sector"), 2);
+        const QStringList dragged = {QStringLiteral("Nume_Uzufruct"), QStringLiteral("Observatii"),
+                                     QStringLiteral("Sector")};
+        QCOMPARE(fieldNames(w.grid->columns()), dragged);
+        QList<GridColumn> kept = w.grid->layoutColumns();
+        QCOMPARE(fieldNames(kept), dragged);
+        QCOMPARE(kept.at(0).width, -1); // the default one is not kept
+        QVERIFY(!kept.at(1).visible);
+        QCOMPARE(kept.at(2).width, wide);
+
+        // A field the table lacks is dropped; a layout of nothing else is refused.
+        const GridColumn unknown = GridColumn::make(QStringLiteral("Camp_strain"));
+        kept.insert(1, unknown);
+        GridWindow other(QStringLiteral("Catalog.DB"), placeColumns());
+        QVERIFY(other.grid->applyLayout(kept));
+        QCOMPARE(fieldNames(other.grid->columns()), dragged);
+        QVERIFY(!other.grid->applyLayout({unknown}));
+        QCOMPARE(fieldNames(other.grid->columns()), dragged);
+        other.addRow(kPlaceFields, {QStringLiteral("1"), QStringLiteral("A")});
+        QVERIFY(other.show());
+        press(Qt::Key_Home);
+        press(Qt::Key_Home); // the first column, wherever the grid was entered
+        QCOMPARE(other.field(), QStringLiteral("Nume_Uzufruct"));
+        press(Qt::Key_Return);
+        QCOMPARE(other.field(), QStringLiteral("Sector"));
+    }
+
     void typingIntoAnEmptyGridStartsItsFirstRow() {
         GridWindow w(QStringLiteral("Catalog.DB"), placeColumns());
         QVERIFY(w.show());
@@ -632,6 +787,20 @@
         QTest::keyClick(w.grid, Qt::Key_5);
         QVERIFY(!w.table->isEditing());
         QCOMPARE(w.stored(0, QStringLiteral("Loc")), QStringLiteral("7"));
+    }
+
+    void theEditorStaysOverItsCellAsColumnsChange() {
+        GridWindow w(QStringLiteral("Catalog.DB"), {GridColumn::make(QStringLiteral("Loc")),
+                                                    GridColumn::make(QStringLiteral("Sector"))});
+        w.addRow({QStringLiteral("Loc"), QStringLiteral("Sector")},
+                 {QStringLiteral("7"), QStringLiteral("A")});
+        QVERIFY(w.show());
+        w.dragColumn(QStringLiteral("Loc"), 1);
+        QCOMPARE(w.field(), QStringLiteral("Loc"));
+        QTRY_COMPARE(w.editor()->geometry(), w.grid->visualRect(w.grid->currentIndex()));
+        // Sector, now to the left of it, pushes the cell on; the view lays itself out later.
+        w.grid->setColumnWidth(1, w.grid->columnWidth(1) + 60);
+        QTRY_COMPARE(w.editor()->geometry(), w.grid->visualRect(w.grid->currentIndex()));
     }
 
     void theCurrentCellIsFramedEvenWhereItCannotBeTyped() {
